The clock commands act on a clock that may be out of date. If a block or break runs out just before the user presses pause, resets the clock or toggles the companion's sleep, the command treats that phase as still running, and a finished block can be lost from the history. Such a phase should be completed first, and a pause or sleep press should then do nothing more. The break notices should also match the clock: shown when the clock button begins a fresh break, taken down once a reset or a toggled block outdates them, and not posted by ending a break when none is on.

The clock has a deadline while it runs, and the controller's ticker, which runs every 0.4 seconds, is what normally notices that the deadline has passed. Between the deadline and the next tick, the model still holds the old phase. That gap is usually a fraction of a second, but it is probably much longer when the machine wakes from suspend and the user clicks before the first tick. Any command that arrives in the gap works on a phase that is already over.

Only `startBreak` deals with this today. It calls `model_.tick(now)` first, and its comment says that a block whose deadline has passed is completed and recorded. `toggleClock`, `resetClock` and `toggleCompanionSleep` all receive `now` as well, but none of them brings the clock up to that instant before acting. The knowledge is in the controller already; it is just applied in one command out of four.

Take a block of 25 minutes started at second 0, so its deadline is second 1500, and a press on the clock button at second 1500.2. Under the present lines `model_.toggleClock(now)` probably pauses the block with 0 seconds remaining. The block is then stopped, unfinished and absent from the history. If the user starts it again, it gets a deadline at the moment of that press, so it would be recorded with the wrong date. With the new lines the same press completes the block through `tick`, calls `syncWorkState(now)` and returns.

`resetClock` is worse, because the loss is permanent. With the same block and a reset at second 1500.2, the present code goes straight to `model_.resetClock()`, which is handed no instant and so probably just discards whatever the clock was timing. The user has focused for the full 25 minutes and the history does not show it. With the new lines the block is completed first, so it is recorded, and then the clock is reset as asked.

What a command should do after completing an overdue phase differs by command. A press on the clock button means "pause this" or "go on with this". Once that phase is over, passing the press on to the model would start whichever phase comes next, which the user did not ask for. So `toggleClock` stops there. A reset means "put the clock back", and that is still meaningful after completion, so `resetClock` carries on. `startBreak` also carries on, as it does now.

`toggleCompanionSleep` follows the same rule as the clock button. Its present check returns whenever the phase is not focus, on the ground that the companion sleeps during a break anyway. If the break has just run out, the press is ignored and the companion stays asleep until the next tick. If I completed the break and then went on to toggle, the companion would wake because the break is over and be put straight back to sleep. Completing, calling `syncWorkState(now)` and returning avoids that, and it also avoids toggling sleep for a block that is already finished.

The second part of the problem is the banner. `startBreak` posts `notice-break-start` and `endBreak` posts `notice-break-end`, but `toggleClock` and `resetClock` do not touch the banner at all. A user who starts a break and resets the clock still has a notice saying that a break has started. A user who ends a break and starts the next block keeps the break-end notice while the block runs, at least until some other code replaces it.

The clock button has the opposite gap too. It can start a break that is waiting, yet it posts nothing, whereas the break command announces the same event. I want the announcement to depend on what happened and not on which control was used. Resuming a paused break is not a new break, so I ask `hasStarted()` before the toggle and post the notice only for a break that had not started and now has a deadline.

`endBreak` posts its notice whatever the phase is. A menu opened during a break can probably outlive that break, so the click can arrive when a focus block is on. The banner would then claim that a break has ended, and `model_.endBreak()` would be called on a block. I return early unless the phase is `FocusPhase::rest`. A break that is overdue but not yet ticked is still in that phase, so ending it works as it does today, with the same notice.

Withdrawing a notice has to be selective. Setting the banner to nothing in every clock command would be shorter, but it would also wipe notices about the guard, or the model's report of a failed write, which the user may not have read yet. So the banner is cleared only when its key is one of the break keys that the command has made untrue. For a toggled block these are both keys. For a reset it is `notice-break-start` alone, since a remark that a break has ended stays correct after a reset.

There is one ordering hazard in completing a phase. `tick` may post a notice of its own, and I must not remove that one. After a break runs out I therefore withdraw only `notice-break-start`, and only when the clock is in the focus phase afterwards. If a block ran out, the clock has probably moved to the break phase, and the banner is left alone. Whether the ticker's own path also plays a sound on completion still has to be checked, because a completion through a command would skip it, just as `startBreak` does already.

I considered calling `update(now)` instead of `tick`, since it is the controller's own periodic step. It probably also polls the browser, which is more than a clock command should trigger, and `startBreak` already sets the pattern of `tick` followed by `syncWorkState`. I also compare the deadline with `now` before calling `tick`, so a clock that is stopped or still has time left causes no extra assignment and no extra `changed()` signal. The comparison treats `now` equal to the deadline as overdue and leaves the final decision to `tick`'s return value.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `PimModel`. No declaration in the controller's header has to change, and signatures and default arguments stay as they are. The checks for `welcomed` still come first in each command, so nothing new happens before the welcome is finished. The two notice keys get one definition each, since they are now both posted and compared.

Tests should pin the gap with explicit instants. Start a 25-minute block, call each of `toggleClock`, `resetClock` and `toggleCompanionSleep` just after the deadline, and expect one history record dated at the deadline. A press just before the deadline must still pause. For the banner, a reset during a break should clear `notice-break-start` but keep an unrelated notice, a fresh break begun with `toggleClock` should show it, and `endBreak` in the focus phase should leave both the clock and the banner untouched.

@@ -1,18 +1,82 @@
 #include "app/PimController.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "companion/Mascot.h"
+#include "model/FocusClock.h"
+#include "model/FocusPhase.h"
+#include "model/Notice.h"
 #include "model/PimModel.h"
 
 namespace pim {
 
+namespace {
+
+// The notices that tell of a break. The clock commands post them and take them
+// down again once the clock has moved on.
+constexpr QLatin1String kBreakStarted("notice-break-start");
+constexpr QLatin1String kBreakEnded("notice-break-end");
+
+void showNotice(PimModel& model, QLatin1String key) {
+    model.setBanner(Notice(QString(key)));
+}
+
+// Takes the banner down if it shows one of `outdated`; any other notice stays.
+void withdrawNotices(PimModel& model, std::initializer_list<QLatin1String> outdated) {
+    if (!model.banner()) {
+        return;
+    }
+    const QString key = model.banner()->key();
+    if (std::any_of(outdated.begin(), outdated.end(),
+                    [&key](QLatin1String candidate) { return key == candidate; })) {
+        model.setBanner(std::nullopt);
+    }
+}
+
+// Completes a block or break that ran out before `now` and that the ticker has
+// not taken up yet. True when it did: the clock is then in another phase than
+// the one the user saw when giving the command.
+bool completeOverduePhase(PimModel& model, Instant now) {
+    const std::optional<Instant> deadline = model.clock().deadline;
+    if (!deadline || now < *deadline || !model.tick(now)) {
+        return false;
+    }
+    if (model.clock().phase == FocusPhase::focus) {
+        withdrawNotices(model, {kBreakStarted});
+    }
+    return true;
+}
+
+// Fits the banner to a clock that was just toggled; `fresh` when its phase had
+// not started before.
+void updateBreakNotice(PimModel& model, bool fresh) {
+    const FocusClock& clock = model.clock();
+    if (clock.phase == FocusPhase::focus) {
+        withdrawNotices(model, {kBreakStarted, kBreakEnded});
+    } else if (fresh && clock.deadline) {
+        showNotice(model, kBreakStarted);
+    }
+}
+
+}  // namespace
+
 void PimController::toggleClock(Instant now) {
     if (!model_.preferences().welcomed) {
         return;
     }
+    // A phase that ran out before the press is completed, not paused. The press
+    // was meant for that phase, so it does not start the next one.
+    if (completeOverduePhase(model_, now)) {
+        syncWorkState(now);
+        return;
+    }
     if (model_.canStartClock()) {
+        const bool fresh = !model_.clock().hasStarted();
         model_.toggleClock(now);
+        updateBreakNotice(model_, fresh);
         syncWorkState(now);
         return;
     }
@@ -27,7 +91,10 @@
     if (!model_.preferences().welcomed) {
         return;
     }
+    // A block that ran out is recorded before the reset discards it.
+    completeOverduePhase(model_, now);
     model_.resetClock();
+    withdrawNotices(model_, {kBreakStarted});
     syncWorkState(now);
 }
 
@@ -36,9 +103,9 @@
         return;
     }
     // A block whose deadline has passed is completed and recorded first.
-    model_.tick(now);
+    completeOverduePhase(model_, now);
     model_.startBreak(now);
-    model_.setBanner(Notice(QStringLiteral("notice-break-start")));
+    showNotice(model_, kBreakStarted);
     syncWorkState(now);
 }
 
@@ -46,8 +113,13 @@
     if (!model_.preferences().welcomed) {
         return;
     }
+    // The break may have ended since the command was offered; a focus block must
+    // not be taken for it.
+    if (model_.clock().phase != FocusPhase::rest) {
+        return;
+    }
     model_.endBreak();
-    model_.setBanner(Notice(QStringLiteral("notice-break-end")));
+    showNotice(model_, kBreakEnded);
     syncWorkState(now);
 }
 
@@ -72,6 +144,12 @@
 
 void PimController::toggleCompanionSleep(Instant now) {
     if (!model_.preferences().welcomed) {
+        return;
+    }
+    // The end of a phase decides by itself whether the companion sleeps; a press
+    // meant for the phase before must not turn that around.
+    if (completeOverduePhase(model_, now)) {
+        syncWorkState(now);
         return;
     }
     if (model_.clock().phase != FocusPhase::focus) {
